The backup coder tests exercise the functions that work on whole buffers, but not the ones that code and decode from a source into a sink. Those promise the same bytes, so a fault when data arrives in small pieces would go unnoticed here. Please hold stream coding to the same expectations: hand-checked vectors, generated data, very long codes, progress and damaged backups. Also cover what streams alone can meet: input that changes between the encoder's two readings, and read or write failures, which must come back with their own errno.

The checks at these places go through encodeBytes and decodeBytes. In both calls the whole input is in memory, so the coder can always look ahead to the next byte. The header also declares encodeStream and decodeStream, and promises that they give the same bytes as the buffer functions. It describes encodeFile and decodeFile as stream coding too, so a fault in the streams would reach real backups.

The buffer checks cannot catch the faults typical of a stream. When data arrives in pieces, an identification, a length field, a value and code length pair or a single code can be split between two reads. A decoder that handles such a split wrongly would still pass the comparisons against v.backup and v.input, because those calls never involve a read at all.

I want to reuse the expectations already in place. The vectors hold expected bytes, the length loop has its generated inputs, and the rejection cases carry the right error. A separate set of stream tests with its own data would repeat much of that and could drift apart from it. Adding stream checks next to the buffer checks means that any later vector or rejection case covers both ways of coding.

The streams need a source and a sink. Temporary files would work, but they would bring in the file functions, which have messages and renaming of their own, and a regular file gives no simple control over how many bytes a read returns. A small in-memory pair derived from ByteSource and ByteSink is enough. MemorySource hands over at most step bytes per read, which the interface allows, since read may give fewer bytes than asked and gives 0 only at the end.

Two helpers, encodeStreamed and decodeStreamed, run a stream over memory, expect success and return what the sink received, which keeps the comparisons to one line each. The hand-checked vectors run with steps of 3, 4093 and 1 << 20. A step of 3 ends the first read inside the four identification bytes, 4093 is unlikely to line up with any block length, and 1 << 20 gives large reads.

The stored form deserves its own stream check. With "HE0\rHE3\r anything", the buffer decoder returns "HE3\r anything", and that is all the present lines establish. Under the new lines the same 17 bytes also arrive one at a time, and the sink must end up with the same 13 bytes. A decoder that looked for an identification again after a later read would fail there.

For the generated lengths I compare the streams at every fifth length. A stream coder probably sets up its buffers on each call, so running it at all the lengths could make this test noticeably slower. The number 5 shares no factor with 7, 13 or 256, the cycles that shape the inputs, so every position in each cycle still occurs. The step varies with the length as well, from 1 up to 97 bytes.

The test with 29-bit codes gets the same treatment, because a long code is where a split is most likely to matter. Reading the backup 3 bytes at a time gives 24 bits per read, so a 29-bit code cannot fit into one read. The decoder has to carry bits over from one read to the next to get it right.

Lengths around powers of two need a further test. Blocks inside a stream coder are probably sized that way, and mistakes at the end of a block show up one byte below, at or above its size. I take 1 << 12, 1 << 16 and 1 << 20 with both neighbours, using skewed random values so that code lengths differ. I do not rely on the coder's real block size, so the test stays valid if that size changes.

Progress is the one place where the streams differ on purpose. The existing check lambda expects the last value to be 100, while the header leaves the 100 to the caller of a stream. Reusing check would therefore be wrong. The stream version still requires strictly rising values, starting no lower than 0, and a last value below 100. I do not pin the individual phases, because a stream may well compute its checksum while it decodes.

For damaged backups, each case is also decoded one byte at a time and must give the same c.error. The error values describe the damage, not the way the bytes arrive, so the table's expectation applies unchanged. I cannot carry over the check that the output is empty, however. decodeBytes empties its vector, but bytes already written to a sink cannot be taken back. A comment says so, to keep anyone from taking the omission for an oversight.

A changing input can only be met by the stream encoder, which counts in one reading and codes in the next. Take "aaabbbbbc" in the first reading and "aaabbbbba" in the second. Both are 9 bytes long and both use coded values, but their XOR is 0x60 in one and 0x62 in the other. The present lines never present such an input. The new test expects FileError with EAGAIN for it, for a last byte 'z' that has no code, and for a reading that ends after 7 bytes. MemorySource switches its contents only on a rewind that follows some reading, so a rewind before the first reading does not spoil the case. I leave out a reordering of the same bytes, because length, counts and XOR would all agree there and I have not checked whether the encoder notices it.

Read and write failures are simulated by a limit on each side. The source throws EIO once its budget of bytes is spent, counted across readings, so for the encoder a budget of 5 fails in the first reading and input.size() + 5 fails in the second. The sink throws ENOSPC when a write exceeds its room, with room for nothing or for one byte less than the full result. Different errno values for the two sides show that the status passes on the real cause.

The existing assertions stay as they are, and the new ones sit beside them. The file's opening comment gains a few lines on the streams, and the includes grow by the headers for errno values, numeric limits, span and move. What remains to be confirmed by running the tests is that the coder keeps the header's promises when reads are this small; if a check fails, I would treat it as a finding about the coder rather than weaken the check.

@@ -6,17 +6,25 @@
  * first, then pairs of value and code length, the packed codes and the packed data. The helpers
  * build such backups piece by piece, and the rejection cases overwrite or cut one small valid
  * backup at fixed offsets, so a change of layout means changing those offsets too.
+ *
+ * The stream coder is held to the same bytes and errors. It reads from and writes to memory
+ * through a source and a sink that hand over small pieces and can fail on request.
  */
 #include "BackupCoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 
 using kv::backup::CoderError;
+using kv::backup::StreamError;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -63,6 +71,69 @@
     for (std::uint8_t b : input)
         out.push_back(reversed(b));
     return out;
+}
+
+// Hands over at most `step` bytes per read, so that header fields and codes get split between
+// reads.
+struct MemorySource : kv::backup::ByteSource {
+    Bytes bytes;
+    std::size_t step;
+    // Reading fails with EIO once this many bytes were given, counted over all readings.
+    std::size_t budget = std::numeric_limits<std::size_t>::max();
+    Bytes later; // if not empty, the contents from the second reading on
+    std::size_t at = 0;
+
+    explicit MemorySource(Bytes b, std::size_t s = 1 << 20) : bytes(std::move(b)), step(s) {}
+
+    std::size_t read(std::span<std::uint8_t> buf) override
+    {
+        if (budget == 0)
+            throw StreamError{EIO};
+        const std::size_t n = std::min({buf.size(), step, budget, bytes.size() - at});
+        std::copy_n(bytes.begin() + at, n, buf.begin());
+        at += n;
+        budget -= n;
+        return n;
+    }
+    void rewind() override
+    {
+        // A rewind before anything was read does not start a second reading.
+        if (at > 0 && !later.empty())
+            bytes = later;
+        at = 0;
+    }
+    std::uint64_t sizeHint() const override { return bytes.size(); }
+};
+
+// Collects what is written; a write that goes beyond `room` fails with ENOSPC.
+struct MemorySink : kv::backup::ByteSink {
+    Bytes bytes;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+
+    void write(std::span<const std::uint8_t> b) override
+    {
+        if (b.size() > room - bytes.size())
+            throw StreamError{ENOSPC};
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+};
+
+Bytes encodeStreamed(const Bytes& input, std::size_t step)
+{
+    MemorySource in(input, step);
+    MemorySink out;
+    const auto status = kv::backup::encodeStream(in, out);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return out.bytes;
+}
+
+Bytes decodeStreamed(const Bytes& backup, std::size_t step)
+{
+    MemorySource in(backup, step);
+    MemorySink out;
+    const auto status = kv::backup::decodeStream(in, out);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return out.bytes;
 }
 
 struct Vector {
@@ -125,6 +196,11 @@
         Bytes plain;
         ASSERT_TRUE(kv::backup::decodeBytes(v.backup, plain));
         EXPECT_EQ(plain, v.input);
+        // A step of 3 ends the first read inside the identification.
+        for (std::size_t step : {3, 4093, 1 << 20}) {
+            EXPECT_EQ(encodeStreamed(v.input, step), v.backup) << "step " << step;
+            EXPECT_EQ(decodeStreamed(v.backup, step), v.input) << "step " << step;
+        }
     }
 }
 
@@ -135,6 +211,8 @@
     // back untouched.
     ASSERT_TRUE(kv::backup::decodeBytes(text("HE0\rHE3\r anything"), plain));
     EXPECT_EQ(plain, text("HE3\r anything"));
+    // The same holds when the second header arrives in later reads.
+    EXPECT_EQ(decodeStreamed(text("HE0\rHE3\r anything"), 1), text("HE3\r anything"));
 }
 
 TEST(BackupCoder, DecodingABufferIntoItselfReplacesIt)
@@ -193,6 +271,13 @@
         const Bytes backup = kv::backup::encodeBytes(input);
         ASSERT_TRUE(kv::backup::decodeBytes(backup, plain)) << "length " << n;
         ASSERT_EQ(plain, input) << "length " << n;
+        // Every fifth length is enough for the streams: 5 shares no factor with the cycles of 7,
+        // 13 and 256 above, so each of their positions still occurs.
+        if (n % 5 == 0) {
+            const std::size_t step = 1 + n % 97;
+            ASSERT_EQ(encodeStreamed(input, step), backup) << "length " << n;
+            ASSERT_EQ(decodeStreamed(backup, step), input) << "length " << n;
+        }
     }
 }
 
@@ -219,6 +304,9 @@
     for (int i = 0; i < pairs; ++i)
         longest = std::max<int>(longest, backup[11 + 2 * i + 1]);
     EXPECT_EQ(longest, 29);
+    EXPECT_EQ(encodeStreamed(input, 4093), backup);
+    // Three bytes are 24 bits, so the longest codes never fit into one read.
+    EXPECT_EQ(decodeStreamed(backup, 3), input);
     Bytes plain;
     ASSERT_TRUE(kv::backup::decodeBytes(backup, plain));
     EXPECT_EQ(plain, input);
@@ -256,6 +344,28 @@
     Bytes plain;
     ASSERT_TRUE(kv::backup::decodeBytes(backup, plain, record));
     check({{0, 89}, {89, 100}});
+
+    // The streams leave the closing 100 to their caller: their values rise in the same way but
+    // stay below it.
+    const auto checkStreamed = [&] {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a value repeated";
+        EXPECT_GE(seen.front(), 0);
+        EXPECT_LT(seen.back(), 100);
+    };
+    seen.clear();
+    MemorySource plainSource(input);
+    MemorySink packed;
+    ASSERT_TRUE(kv::backup::encodeStream(plainSource, packed, record));
+    EXPECT_EQ(packed.bytes, backup);
+    checkStreamed();
+    seen.clear();
+    MemorySource backupSource(backup);
+    MemorySink unpacked;
+    ASSERT_TRUE(kv::backup::decodeStream(backupSource, unpacked, record));
+    EXPECT_EQ(unpacked.bytes, input);
+    checkStreamed();
 }
 
 namespace {
@@ -332,6 +442,16 @@
         // A failed decode must not end by reporting completion; -1 remains where no progress was
         // reported at all.
         EXPECT_NE(last, 100);
+
+        // The same damage must be found when the backup arrives one byte at a time. Bytes already
+        // given to a sink cannot be taken back, so its contents are not checked.
+        MemorySource in(c.backup, 1);
+        MemorySink out;
+        last = -1;
+        const auto streamed = kv::backup::decodeStream(in, out, [&](int p) { last = p; });
+        EXPECT_EQ(streamed.error, c.error);
+        EXPECT_FALSE(streamed.ok());
+        EXPECT_NE(last, 100);
     }
 }
 
@@ -345,3 +465,75 @@
     EXPECT_EQ(kv::backup::decodeBytes(with(kAabc, 4, {0x02}), plain).message,
               "The data might be corrupted (checksum did not match expected value)");
 }
+
+TEST(BackupCoder, StreamsMatchTheBufferCoderAroundPowersOfTwo)
+{
+    // Buffers inside a stream coder are most likely a power of two long, and mistakes at their
+    // ends show one byte below, at or above that length.
+    std::mt19937 rng(11);
+    for (std::size_t block : {1 << 12, 1 << 16, 1 << 20}) {
+        for (std::size_t n : {block - 1, block, block + 1}) {
+            Bytes input(n);
+            // The smaller of two draws favours low values, which gives codes of unequal length.
+            for (auto& b : input)
+                b = std::uint8_t(std::min(rng() % 256, rng() % 256));
+            const Bytes backup = kv::backup::encodeBytes(input);
+            for (std::size_t step : {std::size_t(4093), n}) {
+                EXPECT_EQ(encodeStreamed(input, step), backup) << "length " << n << ", step " << step;
+                EXPECT_EQ(decodeStreamed(backup, step), input) << "length " << n << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(BackupCoder, EncodingAStreamFailsWhenTheSecondReadingDiffers)
+{
+    struct Change {
+        const char* name;
+        Bytes later;
+    };
+    const std::vector<Change> changes = {
+        {"another value that has a code", text("aaabbbbba")},
+        {"a value without a code", text("aaabbbbbz")},
+        {"shorter", text("aaabbbb")},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        MemorySource in(text("aaabbbbbc"), 4);
+        in.later = c.later;
+        MemorySink out;
+        const auto status = kv::backup::encodeStream(in, out);
+        EXPECT_EQ(status.error, CoderError::FileError);
+        EXPECT_EQ(status.systemError, EAGAIN);
+    }
+}
+
+TEST(BackupCoder, StreamFailuresComeBackWithTheirErrno)
+{
+    const Bytes input = text("compressed form, compressed form");
+    const Bytes backup = kv::backup::encodeBytes(input);
+    const auto expectFileError = [](const kv::backup::CoderStatus& status, int systemError) {
+        EXPECT_EQ(status.error, CoderError::FileError);
+        EXPECT_EQ(status.systemError, systemError);
+    };
+    const auto run = [&](bool encode, std::size_t budget, std::size_t room) {
+        MemorySource in(encode ? input : backup, 4);
+        in.budget = budget;
+        MemorySink out;
+        out.room = room;
+        return encode ? kv::backup::encodeStream(in, out) : kv::backup::decodeStream(in, out);
+    };
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    // The encoder reads its input twice, so its source fails once in each reading.
+    expectFileError(run(true, 5, unlimited), EIO);
+    expectFileError(run(true, input.size() + 5, unlimited), EIO);
+    // The decoder's source fails inside the header, then just before the last data byte.
+    expectFileError(run(false, 5, unlimited), EIO);
+    expectFileError(run(false, backup.size() - 1, unlimited), EIO);
+    // The sink takes nothing at all, or one byte less than the whole result.
+    expectFileError(run(true, unlimited, 0), ENOSPC);
+    expectFileError(run(true, unlimited, backup.size() - 1), ENOSPC);
+    expectFileError(run(false, unlimited, 0), ENOSPC);
+    expectFileError(run(false, unlimited, input.size() - 1), ENOSPC);
+}
